When a Flappy game ends, nothing records whether the bird hit the top or bottom edge or one half of a pipe, nor the numbers behind that verdict. An unknown variant id silently becomes "normal", and a saved game refused over a broken pipe does not say which pipe is at fault. Please add debug output under the logging category `arcade.flappy`, off by default, covering unknown variants, the start, later pipes, crashes and restored games. Restore errors about a pipe should also give its position. Gameplay and the saved format must stay as they are.

The simulation settles everything that matters inside `update`, yet it leaves only `isGameOver` behind. The edge test joins the bottom and top comparisons with `||`, and the pipe test joins `topBox()` and `bottomBox()` the same way. Once either condition holds, the flag is set and the function returns, so the reason is lost. If a crash looks unfair on screen, the only way to explain it is a debugger stopped on exactly that step.

Two other spots have the same weakness. `flappyVariant` returns the second row for an id it does not know, which is the agreed result, but a misspelt id then plays as "normal" with no trace. In `fromJson`, the pipe loop reads `x`, `gapTop`, `gapBottom` and `passed` from every entry, and the read helpers name only the key. With several pipes in the text, a message about `gapTop` fits any of them.

I want one opt-in channel for the play and better wording for the restore errors. For the channel I use a Qt logging category defined in the anonymous namespace, because the file already depends on Qt and a category can be switched on at run time. Its name is `arcade.flappy` and its default threshold is `QtInfoMsg`. Debug messages are therefore dropped until someone sets the rule `arcade.flappy.debug=true`.

I considered a warning for the unknown variant. However, falling back to "normal" is documented behaviour, and a test passes the id `x` on purpose to check it. A warning would print in ordinary runs and would be a nuisance wherever warnings are treated as failures. At debug level the information is there for anyone who looks for it, and the returned variant is the same.

Another option is to store the crash cause in `FlappyGame`. That would change the header and the defaulted comparison, and it would raise the question of whether the cause belongs in the saved text. The cause is only needed at the moment of the crash, so a local value handed to a logging helper is enough. The state stays as small as it is today.

The crash line needs the inputs of the decision as well as its name. I include `birdY`, `birdVelocity`, `dt` and the score, and for a pipe crash also the pipe's `x` and gap. `dt` matters because the caller is expected to keep it small. A crash after an unusually long step has a different explanation from one after a normal frame, and the two cannot be told apart from the final position alone.

Numbers go through `arcade_json::real`, the shortest text that reads back as the same double. The default output of `QDebug` rounds to a few digits, so a bird whose lower side is just short of 1 could be shown as touching it. For comparisons this tight, the log should show the exact value. It also means that logged values can be compared directly with those in a saved game.

For the edge, I name the first comparison `hitsFloor` and keep the order and both operators. Suppose a step ends with `birdY` 1.2, `birdVelocity` 1.5, `dt` 0.01 and score 3. The present lines set `isGameOver` and return. The new lines do the same, and with debug output enabled they also write `crash on the bottom edge: birdY 1.2, birdVelocity 1.5, dt 0.01, score 3`. The pipes still stay put on that path, because the return still comes before they move.

For the pipes, `hitsTop` holds the result for the upper box, and the lower box is still tested only when the upper one is missed. The loop still stops at the first pipe that is hit. If a very tall overlap touched both halves, the line would name the top pipe, which is the half that the existing order finds first. The score in the line already includes a point earned in the same step, since scoring comes before this test.

The start and the restore both need the full picture, so they share `stateText`, which lists the bird, gap height, pipe speed, score and every pipe. In `flap` the line is written before `waitingForStart` is cleared and before the velocity is replaced, and only if the game was still waiting. Later flaps write nothing. The opening pipe appears in this line, and pipes spawned by `update` are logged as they are appended, so a log of a new game contains all of its pipes.

I do not want work on every frame. An ordinary step that neither spawns nor crashes reaches no logging statement at all. `qCDebug` evaluates its operands only when the category is enabled, which covers the spawn, start and restore lines. `logCrash` builds its string before handing it over, so it checks `isDebugEnabled()` first and returns early when the output is off.

For the restore errors, I move the reading of one entry into `readPipe` and let the loop catch `ArcadeRestoreError`, append the position and throw the same type again through `fail`. Passing the position into every read would mean changing shared helpers that the other games probably use too. Take three pipes where the second lacks `gapTop`. Today the message is `"gapTop" is missing`, and afterwards it is `"gapTop" is missing (pipe 2 of 3)`. An entry that is not an object gets the same ending after its existing text. Positions count from 1, as the "of 3" suggests.

The catch surrounds only the pipe loop, so errors about `score`, `isGameOver` or too many pipes keep their wording. The type check still comes before `toObject`, and `gapBottom` is still bounded below by the `gapTop` just read. The exception type is unchanged, so a page that catches `ArcadeRestoreError` needs no adjustment. The restored line is written after the last field has been read, so a refused text never produces it.

A test should pin the position in the message, using one text with a broken second pipe and another with a non-object entry, while the type remains `ArcadeRestoreError`. With the category enabled and a message handler installed, four small states should each give one crash line naming the bottom edge, top edge, top pipe or bottom pipe. A fifth check should run a game under the default rules and expect no output. It is also worth comparing a stepped game with logging on and off under a fixed seed, to show that the diagnostics do not affect play.

@@ -9,9 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
+#include "game_logic/arcade/arcade_restore_error.h"
 #include "game_logic/arcade/arcade_state_json.h"
 #include "game_logic/arcade/game_random.h"
 
@@ -23,6 +25,59 @@
 // holds two at most.
 constexpr int kFlappyMaxPipes = 64;
 
+// Follows a game from its start to its crash. Debug output is off by default; the logging rule
+// "arcade.flappy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flappyLog, "arcade.flappy", QtInfoMsg)
+
+// The numbers are logged as toJson writes them, so a value next to a limit is not rounded onto it.
+QString pipeText(const FlappyPipe& pipe) {
+  using arcade_json::real;
+  return QStringLiteral("x %1 gap %2 to %3")
+      .arg(real(pipe.x), real(pipe.gapTop), real(pipe.gapBottom));
+}
+
+QString birdText(const FlappyGame& game) {
+  using arcade_json::real;
+  return QStringLiteral("birdY %1, birdVelocity %2")
+      .arg(real(game.birdY), real(game.birdVelocity));
+}
+
+QString stateText(const FlappyGame& game) {
+  using arcade_json::real;
+  QStringList pipeTexts;
+  for (const FlappyPipe& pipe : game.pipes) pipeTexts << pipeText(pipe);
+  return QStringLiteral("%1, gapHeight %2, pipeSpeed %3, score %4, pipes [%5]")
+      .arg(birdText(game), real(game.gapHeight), real(game.pipeSpeed),
+           QString::number(game.score), pipeTexts.join(QStringLiteral("; ")));
+}
+
+// Names what the bird hit and the numbers behind it; `pipe` is null for a crash at an edge. The
+// step is logged too, as a long one can carry the bird deep into an obstacle.
+void logCrash(const FlappyGame& game, const char* cause, double dt,
+              const FlappyPipe* pipe = nullptr) {
+  if (!flappyLog().isDebugEnabled()) return;
+  QString text = QStringLiteral("crash on the %1: %2, dt %3, score %4")
+                     .arg(QLatin1String(cause), birdText(game), arcade_json::real(dt),
+                          QString::number(game.score));
+  if (pipe) text += QStringLiteral(", pipe ") + pipeText(*pipe);
+  qCDebug(flappyLog).noquote() << text;
+}
+
+// Reads one entry of "pipes". Its errors name the key only; the caller adds which pipe it was.
+FlappyPipe readPipe(const QJsonValue& value) {
+  using namespace arcade_json;
+  // toObject would turn any other value into an empty object, so the kind is tested first.
+  if (!value.isObject()) fail(QStringLiteral("\"pipes\" holds a value that is no pipe"));
+  const QJsonObject o = value.toObject();
+  FlappyPipe pipe;
+  pipe.x = readReal(o, QStringLiteral("x"), -kFlappyFar, kFlappyFar);
+  pipe.gapTop = readReal(o, QStringLiteral("gapTop"), 0, 1);
+  // The lower limit is the top just read, so a restored gap cannot be upside down.
+  pipe.gapBottom = readReal(o, QStringLiteral("gapBottom"), pipe.gapTop, 1);
+  pipe.passed = readBool(o, QStringLiteral("passed"));
+  return pipe;
+}
+
 }  // namespace
 
 const QList<FlappyVariantInfo>& flappyVariants() {
@@ -34,6 +89,7 @@
 const FlappyVariantInfo& flappyVariant(const QString& id) {
   for (const FlappyVariantInfo& variant : flappyVariants())
     if (id == QLatin1String(variant.id)) return variant;
+  qCDebug(flappyLog) << "unknown variant" << id << "- using normal";
   // Relies on "normal" being the second row.
   return flappyVariants()[1];
 }
@@ -73,8 +129,10 @@
   // after a flap it is -0.65 + 0.09 = -0.56, a rise of 0.028.
   birdVelocity = std::min(birdVelocity + kGravity * dt, kMaxFallSpeed);
   birdY += birdVelocity * dt;
-  if (birdY + kEdgeMargin >= 1 || birdY - kEdgeMargin <= 0) {
+  const bool hitsFloor = birdY + kEdgeMargin >= 1;
+  if (hitsFloor || birdY - kEdgeMargin <= 0) {
     isGameOver = true;
+    logCrash(*this, hitsFloor ? "bottom edge" : "top edge", dt);
     // A crash at the edge ends the step here, so the pipes stay put and nothing is scored.
     return;
   }
@@ -93,11 +151,16 @@
   for (const FlappyPipe& pipe : pipes) rightMost = std::max(rightMost, pipe.x);
   // In the normal variant a pipe needs 0.69 / 0.3 = 2.3 s from its start at 1.14, outside the
   // right edge, until the next one is due.
-  if (rightMost < kSpawnBelowX) pipes << spawnPipe(kLaterPipeX, gapHeight);
+  if (rightMost < kSpawnBelowX) {
+    pipes << spawnPipe(kLaterPipeX, gapHeight);
+    qCDebug(flappyLog).noquote() << "new pipe:" << pipeText(pipes.constLast());
+  }
   const FlappyBox bird = birdBox();
   for (const FlappyPipe& pipe : pipes) {
-    if (bird.overlaps(pipe.topBox()) || bird.overlaps(pipe.bottomBox())) {
+    const bool hitsTop = bird.overlaps(pipe.topBox());
+    if (hitsTop || bird.overlaps(pipe.bottomBox())) {
       isGameOver = true;
+      logCrash(*this, hitsTop ? "top pipe" : "bottom pipe", dt, &pipe);
       return;
     }
   }
@@ -105,6 +168,7 @@
 
 void FlappyGame::flap() {
   if (isGameOver) return;
+  if (waitingForStart) qCDebug(flappyLog).noquote() << "start:" << stateText(*this);
   waitingForStart = false;
   birdVelocity = kFlapVelocity;
 }
@@ -138,19 +202,20 @@
   const QJsonArray pipes = readArray(object, QStringLiteral("pipes"));
   if (pipes.size() > kFlappyMaxPipes)
     fail(QStringLiteral("\"pipes\" holds %1 pipes, more than a game has").arg(pipes.size()));
-  for (const QJsonValue& value : pipes) {
-    // toObject would turn any other value into an empty object, so the kind is tested first.
-    if (!value.isObject()) fail(QStringLiteral("\"pipes\" holds a value that is no pipe"));
-    const QJsonObject o = value.toObject();
-    FlappyPipe pipe;
-    pipe.x = readReal(o, QStringLiteral("x"), -kFlappyFar, kFlappyFar);
-    pipe.gapTop = readReal(o, QStringLiteral("gapTop"), 0, 1);
-    // The lower limit is the top just read, so a restored gap cannot be upside down.
-    pipe.gapBottom = readReal(o, QStringLiteral("gapBottom"), pipe.gapTop, 1);
-    pipe.passed = readBool(o, QStringLiteral("passed"));
-    game.pipes << pipe;
+  for (qsizetype i = 0; i < pipes.size(); ++i) {
+    try {
+      game.pipes << readPipe(pipes.at(i));
+    } catch (const ArcadeRestoreError& error) {
+      // Every pipe has the same keys, so the key alone would not tell which one is broken.
+      fail(QString::fromUtf8(error.what()) +
+           QStringLiteral(" (pipe %1 of %2)").arg(i + 1).arg(pipes.size()));
+    }
   }
   game.score = int(readInt(object, QStringLiteral("score"), 0, 1'000'000'000));
   game.isGameOver = readBool(object, QStringLiteral("isGameOver"));
+  qCDebug(flappyLog).noquote() << "restored:" << stateText(game)
+                               << (game.isGameOver        ? "(over)"
+                                   : game.waitingForStart ? "(waiting)"
+                                                          : "(running)");
   return game;
 }
